The ORecordBar constructor is hard to follow. In the middle of its loop over the bar's commands, it sets up the width field and its two arrows widget by widget, so the simple mapping from command to toolbar item is buried. The conversions of a command's tooltip and of the field's text to QString are also spelled out again at each use. Make the loop short enough to read as that mapping, and state each conversion once. This is a tidy-up: the bar must look and behave exactly as it does now.

The constructor walks kButtons and decides for each id what goes on the bar. An ordinary command takes only a few lines, but the ID_WIDTH_EDIT branch holds a whole small widget: a box with a horizontal layout, the edit's length, alignment, width and policy, a vertical layout for the arrows, and a nested loop that sets up both arrows. A reader who wants to know what the loop does has to get past about thirty-five lines of sizes and policies before reaching the ordinary case.

Two small conversions are repeated as well. QString::fromUtf8(CommandTooltip(...)) appears three times: for the edit, for the arrows and for the mirrored actions. QString::fromStdString(m_field.Text()) appears twice: where an edit forces the text to be rewritten, and in Refresh. Neither is wrong, but each is noise around the one thing that varies, and each spells out an encoding decision that belongs in one place.

The natural step is to move the widget assembly into a function of its own. A private member function would need a declaration in the class header, and nothing in the assembly needs the class: it works on the edit, the two arrows and a parent. So I put a free function, MakeWidthBox, in the anonymous namespace beside kButtons. It takes those four pointers and returns the finished box. The class interface stays as it is, and the signature shows exactly what the assembly depends on.

One line in that branch does depend on the bar, namely m_edit->installEventFilter(this). I keep it in the constructor together with its comment, because it is about the bar's behaviour and not about how the box looks. Passing the filter object into MakeWidthBox would work too, but it would hide the link between the bar and the edit's key presses inside a function that is otherwise concerned only with layout.

Keeping that line in the constructor shifts the order slightly. Today the filter is installed after the edit's length, width, policy and tooltip are set, but before the edit goes into the layout. With the call placed just before MakeWidthBox, the filter is already there while those properties are set. The bar may then see a few setup events that it misses today, such as a tooltip change. The filter exists to check key presses, and setting these properties produces none, so this makes no difference to the result.

The order inside the assembly matters more. arrowHeight is half of the edit's sizeHint height, and today that hint is read after the edit's fixed width and size policy are set and before the edit is added to the layout. MakeWidthBox keeps that sequence, so the hint is read in the same state. For a hint height of 24, the present lines compute 24 / 2 = 12 and give each arrow a fixed size of 16 by 12. The new lines compute the same 12 and the same size. For an odd hint such as 25, integer division gives 12 in both versions.

Ownership does not change either. The box is created with the bar as its parent, because the constructor passes this as the parent argument, and addWidget on the bar receives the same box as before. The edit and the arrows move under the box when the layouts take them in, just as they do now. I considered creating the three widgets inside the function as well, but the members are initialised with them, and returning four pointers would be clumsier than passing three in.

For the conversions, Tooltip takes an OCommandId and returns the QString, and FieldText takes the ORecordWidthField and returns its text as a QString. The mirrored action then reads MirrorAction(id, Tooltip(id), this), which fits on the line easily and says what it passes. I leave CommandTooltip itself alone: it belongs to the string table and returns plain UTF-8 text, and a Qt conversion does not belong there.

FieldText deserves a concrete check, since it is used on two different paths. Suppose the field holds 16. In decimal, Text() gives "16", and in hexadecimal it gives "00000010". Refresh builds a QString from that today, compares it with what the edit shows and calls setText only if they differ. Through FieldText the same std::string goes through the same conversion, so the comparison sees the same value, and an unchanged width still leaves the cursor and selection alone.

The other path is an edit that empties the field. TextEdited returns true for empty text, after the field has taken its default width. With a default of 16 in decimal, the edit is then overwritten with "16", before and after. What matters is that FieldText reads the field after TextEdited has run, and it does, because the call sits in the body of the if. A QString prepared before the condition would be stale, and this is why I keep the call where it is and do not hoist it.

Nothing outside this translation unit has to change. The bar still exposes its edit and arrows through WidthEdit, SpinUp and SpinDown, and the test code that calls Refresh on a bar keeps compiling and gets the same result. The new functions have internal linkage, so their short names cannot clash with symbols elsewhere at link time. Their parameter types already come in through headers that the file uses, so no include is needed.

As the change is meant to be invisible, a test should pin down what the assembly sets. The edit takes at most eight characters and is centred, and it shares its parent box with both arrows. Each arrow repeats while held, measures 16 pixels by half the edit's hinted height, and carries the ID_WIDTH_SPIN tooltip, while the edit carries that of ID_WIDTH_EDIT. Clearing the field should bring back the default width's text. These checks hold on the present code too, so they can be written first and run on both sides of the refactoring.

@@ -30,6 +30,51 @@
     ID_FIT_RECORD,  ID_WIDTH_EDIT, ID_HEX_BASE, ID_SHIFT_LEFT,  ID_SHIFT_RIGHT, ID_OEM,
 };
 
+// A command's tooltip as Qt takes it; the string table holds UTF-8.
+QString Tooltip(OCommandId id) {
+    return QString::fromUtf8(CommandTooltip(id));
+}
+
+// The width field's text as the edit shows it.
+QString FieldText(const ORecordWidthField& field) {
+    return QString::fromStdString(field.Text());
+}
+
+// Sets up the width edit and its two arrows, one above the other, in a box of fixed size: the
+// bar's spare width goes to no gaps between them.
+QWidget* MakeWidthBox(QLineEdit* edit, QToolButton* up, QToolButton* down, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(2, 1, 2, 1);
+    layout->setSpacing(0);
+    edit->setMaxLength(8);
+    edit->setAlignment(Qt::AlignCenter);
+    // Sized for its maximum of eight characters plus 12 pixels, so the widest value fits
+    // without scrolling.
+    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 12);
+    edit->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    edit->setToolTip(Tooltip(ID_WIDTH_EDIT));
+    up->setArrowType(Qt::UpArrow);
+    down->setArrowType(Qt::DownArrow);
+    auto* arrows = new QVBoxLayout;
+    arrows->setSpacing(0);
+    // Each arrow gets half the field's hinted height, so the stacked pair matches the
+    // field; a hint of 24 gives two 12-pixel arrows.
+    const int arrowHeight = edit->sizeHint().height() / 2;
+    for (QToolButton* spin : {up, down}) {
+        spin->setToolTip(Tooltip(ID_WIDTH_SPIN));
+        // Holding an arrow repeats clicked, and each repeat applies one more step.
+        spin->setAutoRepeat(true);
+        spin->setFixedSize(16, arrowHeight);
+        spin->setIconSize(QSize(8, 8));
+        arrows->addWidget(spin);
+    }
+    layout->addWidget(edit);
+    layout->addLayout(arrows);
+    box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return box;
+}
+
 } // namespace
 
 // The field starts from the view's present width, the default width, the maximum from the view's
@@ -48,45 +93,13 @@
             continue;
         }
         if (id == ID_WIDTH_EDIT) {
-            // The field and its two arrows, one above the other, keep their
-            // size: the bar's spare width goes to no gaps between them.
-            auto* box = new QWidget(this);
-            auto* layout = new QHBoxLayout(box);
-            layout->setContentsMargins(2, 1, 2, 1);
-            layout->setSpacing(0);
-            m_edit->setMaxLength(8);
-            m_edit->setAlignment(Qt::AlignCenter);
-            // Sized for its maximum of eight characters plus 12 pixels, so the widest value fits
-            // without scrolling.
-            m_edit->setFixedWidth(
-                m_edit->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 12);
-            m_edit->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-            m_edit->setToolTip(QString::fromUtf8(CommandTooltip(ID_WIDTH_EDIT)));
             // Key presses reach eventFilter before the edit, so a character outside the base never
             // gets in.
             m_edit->installEventFilter(this);
-            m_up->setArrowType(Qt::UpArrow);
-            m_down->setArrowType(Qt::DownArrow);
-            auto* arrows = new QVBoxLayout;
-            arrows->setSpacing(0);
-            // Each arrow gets half the field's hinted height, so the stacked pair matches the
-            // field; a hint of 24 gives two 12-pixel arrows.
-            const int arrowHeight = m_edit->sizeHint().height() / 2;
-            for (QToolButton* spin : {m_up, m_down}) {
-                spin->setToolTip(QString::fromUtf8(CommandTooltip(ID_WIDTH_SPIN)));
-                // Holding an arrow repeats clicked, and each repeat applies one more step.
-                spin->setAutoRepeat(true);
-                spin->setFixedSize(16, arrowHeight);
-                spin->setIconSize(QSize(8, 8));
-                arrows->addWidget(spin);
-            }
-            layout->addWidget(m_edit);
-            layout->addLayout(arrows);
-            box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-            addWidget(box);
+            addWidget(MakeWidthBox(m_edit, m_up, m_down, this));
             continue;
         }
-        QAction* button = m_frame.MirrorAction(id, QString::fromUtf8(CommandTooltip(id)), this);
+        QAction* button = m_frame.MirrorAction(id, Tooltip(id), this);
         button->setIcon(CommandIcon(id, *style()));
         // After the command runs, Refresh picks up any change it made to the width, base or fit
         // state.
@@ -103,7 +116,7 @@
         }
         // When TextEdited returns true, the edit is overwritten with the field's own text.
         if (m_field.TextEdited(typed.toStdString()))
-            m_edit->setText(QString::fromStdString(m_field.Text()));
+            m_edit->setText(FieldText(m_field));
     });
     connect(m_edit, &QLineEdit::returnPressed, this, [this] { Apply(m_field.Value()); });
     connect(m_up, &QToolButton::clicked, this, [this] { Apply(m_field.Step(+1)); });
@@ -134,7 +147,7 @@
     // the old digits would be read in the wrong base.
     if (m_edit->hasFocus() && !baseChanged) return;
     m_field.SetValue(m_view.Geometry().Width());
-    const QString text = QString::fromStdString(m_field.Text());
+    const QString text = FieldText(m_field);
     // Comparing first keeps the cursor and selection when nothing changed.
     if (m_edit->text() != text) m_edit->setText(text);
 }
